TimeOfText reads a time only when it ends in a numeric offset such as +01:00. ISO 8601 also writes UTC as a trailing Z, as in "2026-12-12T22:44:22Z", and many other programs write their times that way, but such a text yields no moment today. It should yield the UTC moment it names. Times with a numeric offset must read as they do now.

TimeOfText compares its input with a single layout, kForm, which is 25 characters long and ends in a sign and a numeric offset. The first test compares lengths, so a UTC time written with a Z is turned away before any character is examined. That is a real gap, because "Z" and "+00:00" mean the same thing in ISO 8601. The header promises the moment a text names whatever computer wrote it, and a text from another tool is quite likely to use the short spelling.

I prefer a second layout to a special case that rewrites the input. Replacing a trailing Z with "+00:00" would need a string copy merely to satisfy the existing check. The loop already compares every character that is neither '0' nor '+' literally, so a layout ending in Z needs no new rule inside it. The two layouts differ in length, 20 characters against 25, so the length alone decides which one applies. Any other length falls through to the offset layout and fails the size comparison, as it does now.

The part that needs care is the offset. The present code always reads digits at positions 20 and 23 and the sign at position 19. In the Z layout the last valid index is 19, so reading the offset digits there would run past the end of the text. The offset therefore has to start at zero and be read only for the longer layout. I also apply the sign while reading it, so that the return expression has one subtraction for both layouts. The date is still checked with day.ok() before any of this, so a February 30 ending in Z is rejected too.

Take "2026-12-12T22:44:22Z". Its size is 20, which differs from 25, so today the result is nullopt. With the second layout, all 20 characters match, the offset stays zero, and the result is 22:44:22 UTC on that day. "2026-12-12T23:44:22+01:00" gives that same moment both now and afterwards, since its 60 minutes are still subtracted. With -05:30 the offset becomes minus 330 minutes, and subtracting it moves the clock reading forward to 05:14:22 UTC the next day, as at present.

A test should pin down that the Z text and its +01:00 equivalent give equal moments, and that a negative offset still moves the result the right way. It should also expect nullopt for a lowercase z, for a 20-character text ending in something other than Z, and for a Z text with an impossible date. I keep to the capital letter because the T separator is matched exactly as well. The header's comment gives only the numeric form as its example, so any caller or test that relies on a Z being refused still has to be checked.

@@ -3,7 +3,8 @@
  * text back to a moment. Both formatters go through Read, which floors the moment to the second
  * and breaks it into date, time and offset: on Windows by converting to FILETIME and applying the
  * zone's rules, elsewhere with localtime_r. TimeOfText checks the exact layout before reading any
- * digits, then subtracts the offset it found.
+ * digits, then subtracts the offset it found; a "Z" in the offset's place, ISO 8601's short form
+ * for UTC, counts as an offset of zero.
  */
 #include "local_time.h"
 
@@ -98,15 +99,20 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> TimeOfText(std::string_view text) {
-  // "2026-12-12T23:44:22+01:00": each number's place and digits.
-  constexpr std::string_view kForm = "0000-00-00T00:00:00+00:00";
-  // With the length fixed, every index used below lies within the text.
-  if (text.size() != kForm.size()) return std::nullopt;
-  for (std::size_t at = 0; at < kForm.size(); ++at) {
+  // "2026-12-12T23:44:22+01:00" or "2026-12-12T22:44:22Z": each number's place and digits.
+  constexpr std::string_view kOffsetForm = "0000-00-00T00:00:00+00:00";
+  constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
+  // The two forms differ in length, so the length alone tells which one to check against.
+  const bool isUtc = text.size() == kUtcForm.size();
+  const std::string_view form = isUtc ? kUtcForm : kOffsetForm;
+  // With the length fixed, every index used below lies within the text; those past the "Z" are
+  // used for the offset form only.
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t at = 0; at < form.size(); ++at) {
     const bool digit = text[at] >= '0' && text[at] <= '9';
-    const bool fits = kForm[at] == '0'   ? digit
-                      : kForm[at] == '+' ? text[at] == '+' || text[at] == '-'
-                                         : text[at] == kForm[at];
+    const bool fits = form[at] == '0'   ? digit
+                      : form[at] == '+' ? text[at] == '+' || text[at] == '-'
+                                        : text[at] == form[at];
     if (!fits) return std::nullopt;
   }
   // The layout check has already proved each of these places a digit, so from_chars reads every
@@ -121,11 +127,14 @@
                            std::chrono::day{static_cast<unsigned>(number(8, 2))}};
   // Rejects dates no calendar has, such as month 13 or February 30.
   if (!day.ok()) return std::nullopt;
-  const minutes offset = hours{number(20, 2)} + minutes{number(23, 2)};
+  minutes offset{0};  // east of UTC; stays zero for a "Z"
+  if (!isUtc) {
+    offset = hours{number(20, 2)} + minutes{number(23, 2)};
+    if (text[19] == '-') offset = -offset;
+  }
   // Subtracting the offset gives UTC: 23:44:22 at +01:00 is 22:44:22 UTC, and at -05:30 it is
   // 05:14:22 the next day.
-  return sys_days{day} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} -
-         (text[19] == '+' ? offset : -offset);
+  return sys_days{day} + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} - offset;
 }
 
 }  // namespace tarnix
